Every change to the style list or the default style throws the user back to the top of the list in the "Vorlagen" dialog and takes the keyboard focus away from the row being worked on. With a long list, moving a style several places means finding it again after each step.

The list should stay where it was. Focus should return to the same button of the same style, or to a neighbouring row after a deletion, and a moved style should stay in view. Opening a row's actions menu should focus its button. Newly added styles should scroll into view, the first one taking precedence.

rebuildList() answers every change in the same way: it hides the old content widget, schedules it for deletion, builds a new QWidget with one StyleRow per style and hands that to the scroll area. This is simple and reliable, but two things the user cares about live in the old widgets and are lost: the scroll position and the keyboard focus.

The scroll position goes because QScrollArea::setWidget() sets its scroll bars back to 0 when it receives a new widget. The focus goes because the focused button sits inside the content that is hidden at the top of the function. Qt then moves the focus somewhere else on its own, and nothing afterwards brings it back to the row of the same style.

This hurts most in the actions this dialog exists for. Making a style the default, renaming it or moving it one place are all reached from a row's menu, and each ends in a rebuild. Somebody who wants to move a style up four places has to scroll and look for it four times, and a keyboard user has to tab back to it as well.

One way out would be to keep the rows and update them in place. StyleRow offers no way to do that: it takes its style by value at construction and has only getters for it. The class comment also states openly that all rows are replaced. So I keep the full rebuild and carry the place across it. The state is needed only between the start and the end of one rebuildList() call, so a local value is enough and the class needs no new member.

The place consists of the ids of the old rows in order, the scroll value, the index of the row holding the focus, which of its two buttons that was, and whether that row was in view. It has to be read before hide(), because afterwards the focus has already moved. At that point rows_ still points to living widgets. I copy the ids as strings, so nothing in the place refers to the old rows once they are gone.

For the focus I ask the dialog's own focusWidget() rather than QApplication::focusWidget(). Renaming and deleting run through modal prompts, and the dialog may not be the active window when the signal arrives. QWidget::focusWidget() on the dialog still names the child that will have the focus once the dialog is active again.

Mouse users need one more step. By default a QToolButton does not take the focus from a click, so using the menu with the mouse would leave the focus on whichever widget had it before. The rebuild would then have no idea which style was moved. Giving the actions button the focus in QMenu::aboutToShow solves this, and mouse and keyboard then behave alike. It is a small visible change: the button of an opened menu now holds the focus.

Restoring matches by style id, not by index, because a move changes the index while the style remains the same. If the id no longer exists, the style was deleted and the row now standing at the old index takes over, limited to the last row. With styles A, B and C and the focus on the actions button of B at index 1, deleting B leaves A and C, and C at index 1 gets the focus. Deleting C at index 2 instead gives min(2, 1) = 1, which is B. If the list becomes empty, no row can take the focus and Qt's own choice stands.

Scrolling needs care when the focused row is not the one on screen. Someone may focus a row near the top, then wheel far down. Always making the focused row visible would pull the list back up, which is the very jump I want to remove. So the list follows the focused row only if that row's geometry intersected the viewport before the rebuild. Otherwise the row gets its focus back without any scrolling.

Styles whose id was not among the old ones are new, from saving a look or from an import. I go through the rows from bottom to top and call ensureWidgetVisible() for each new one. The first new row is therefore handled last and is certain to be in view, together with as many of those after it as the scrolling allows. If no id survives, every row is new and the list ends at its first row, as it does today.

The geometry has to be current before any of this works. The new minimum height only marks the dialog's layout as outdated, and Qt would normally settle it later in the event loop. I activate the dialog's layout and then the content's layout, so that the scroll range and the row positions are right at once. A zero-length timer would also do, but it could let the list paint once at the top, and a second rebuild arriving in between would read a place that was never restored.

Restoring runs only while the dialog is visible. During construction there is no earlier place, and the layouts have no useful geometry yet. Reading the place in that first call is harmless: rows_ is empty, so the scroll area's widget, which does not exist yet, is never touched.

Take content of 600 px. The clamp gives 340, so with the border of 1 px above and below the viewport is 338 px high and the scroll value can reach 262. A user at 262 who makes the last style the default ends up at 0 today, and stays at 262 with the new lines. For a move, ignore the dividers and assume rows of 50 px. The seventh row covers 300 to 350 at scroll value 0, and moving it down puts it at 350 to 400, wholly below the edge. Today the list stays at 0 with the row out of sight; now it scrolls by about 62 px and the row's actions button has the focus.

A test should show the dialog with enough styles to scroll and check the scroll value after a change of the default style. It should check the focus after a move and after deleting both a middle and the last style, and check that a style added at the end lies within the viewport. It should also cover a focused row that was scrolled out of view, where the scroll value must not change. Every check has to fetch the rows again through rows(), since the old pointers are still invalid after a rebuild.

@@ -1,5 +1,5 @@
 // StyleManagerSheet: the list of style templates with their actions, rebuilt from the model whenever
-// the list or the default style changes.
+// the list or the default style changes, without losing the user's place in it.
 #include "ui/style_manager_sheet.h"
 
 #include "app/app_model.h"
@@ -11,18 +11,94 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelvaron {
+
+namespace {
+
+// Where the user is in the list, in terms that outlive the rows: ids and positions, no pointers.
+struct ListPlace {
+    std::vector<std::string> ids; // the styles of the rows, in list order
+    int scroll = 0;
+    std::optional<size_t> focusedRow; // none when the focus is outside the rows
+    bool focusOnActions = false;      // the actions button has it, else "Anwenden"
+    bool focusInView = false;         // at least a part of the focused row is on screen
+};
+
+// Has to run before the rows are hidden, which takes the focus from them. `focused` is the focus
+// widget of the dialog, null when it has none.
+ListPlace readPlace(const QScrollArea& area, const std::vector<StyleRow*>& rows, const QWidget* focused) {
+    ListPlace place;
+    place.scroll = area.verticalScrollBar()->value();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StyleRow* row = rows[i];
+        place.ids.push_back(row->style().id);
+        if (!focused || !row->isAncestorOf(focused)) {
+            continue;
+        }
+        place.focusedRow = i;
+        place.focusOnActions = focused == row->actionsButton();
+        // The visible part of the content, in the coordinates the rows are laid out in.
+        const QRect view(-area.widget()->pos(), area.viewport()->size());
+        place.focusInView = view.intersects(row->geometry());
+    }
+    return place;
+}
+
+// The row of the style that had the focus, wherever it stands now. When that style is gone, the row
+// that moved up into its position, or the last row when there is none. Null without a focused row.
+StyleRow* rowToFocus(const ListPlace& place, const std::vector<StyleRow*>& rows) {
+    if (!place.focusedRow || rows.empty()) {
+        return nullptr;
+    }
+    const std::string& id = place.ids[*place.focusedRow];
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&id](const StyleRow* row) { return row->style().id == id; });
+    return same != rows.end() ? *same : rows[std::min(*place.focusedRow, rows.size() - 1)];
+}
+
+// Needs rows that are laid out already: the scroll range and their positions count.
+void restorePlace(const ListPlace& place, QScrollArea& area, const std::vector<StyleRow*>& rows) {
+    area.verticalScrollBar()->setValue(place.scroll);
+    if (StyleRow* row = rowToFocus(place, rows)) {
+        if (place.focusOnActions) {
+            row->actionsButton()->setFocus();
+        } else {
+            row->applyButton()->setFocus();
+        }
+        // A focused row the user had scrolled away from does not pull the list back.
+        if (place.focusInView) {
+            area.ensureWidgetVisible(row, 0, 0);
+        }
+    }
+    // Styles that were not there before come into view. From the bottom up, so that the first of
+    // several has the last word.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string& id = (*row)->style().id;
+        if (std::find(place.ids.begin(), place.ids.end(), id) == place.ids.end()) {
+            area.ensureWidgetVisible(*row, 0, 0);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the dialog once and refills only its list and its message line afterwards. The
 // constructor lays out the fixed parts, connects the model's signals and then calls rebuildList()
 // and showMessage() itself, because a signal only reports later changes. Button clicks go to
 // StylePrompts or the model, and the result comes back through those signals rather than by
 // touching the rows here. A new list or default style replaces all rows, so a StyleRow pointer
-// from rows() is good only until the next rebuild.
+// from rows() is good only until the next rebuild. The scroll position and the focus are carried
+// over to the new rows, matched by the id of the style.
 StyleManagerSheet::StyleManagerSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("styleManagerSheet"));
     setWindowTitle(QStringLiteral("Vorlagen"));
@@ -110,13 +186,14 @@
 }
 
 void StyleManagerSheet::rebuildList() {
+    const ListPlace place = readPlace(*list_, rows_, focusWidget());
     // The old rows go later: the change may come from an action of one of them, still running.
     if (listContent_) {
         listContent_->hide();
         listContent_->deleteLater();
     }
     // These pointers belong to the old content widget and die with it, so they are dropped before
-    // the new rows come in.
+    // the new rows come in. `place` has copies of the ids and needs none of them.
     rows_.clear();
     const auto& styles = model_.styles();
     empty_->setVisible(styles.empty());
@@ -134,6 +211,10 @@
         // model's list staying as it is.
         auto* row = new StyleRow(model_, styles[i], listContent_);
         rows_.push_back(row);
+        // By default a click does not give a tool button the focus. Taking it when the menu opens
+        // tells the next rebuild which style the user works on, with the mouse as with the keys.
+        connect(row->actionsMenu(), &QMenu::aboutToShow, row->actionsButton(),
+                [button = row->actionsButton()] { button->setFocus(); });
         stack->addWidget(row);
         // Dividers go between rows only: three styles get two, a single one gets none.
         if (i + 1 < styles.size()) {
@@ -149,12 +230,20 @@
     // takeWidget keeps the old content alive until its deleteLater runs.
     list_->takeWidget();
     // setWidget() deletes a widget still set in the area at once, so the old content has to be
-    // taken out first.
+    // taken out first. It also scrolls back to the top, which restorePlace() below makes good.
     list_->setWidget(listContent_);
     // The 2 extra pixels are the frame's border, 1 above and 1 below. Content of 200 px gives a
     // minimum of 202, 60 px is raised to 120, and 500 px is held at 340, the maximum height set in
     // the constructor, beyond which the list scrolls.
     list_->setMinimumHeight(std::clamp(listContent_->sizeHint().height() + 2, 120, 340));
+    // Before the dialog is on screen (as in the constructor) there is no place to return to.
+    if (isVisible()) {
+        // Qt would lay out the dialog and the rows only later, from the event loop; the scroll range
+        // and the row positions are needed now.
+        layout()->activate();
+        stack->activate();
+        restorePlace(place, *list_, rows_);
+    }
 }
 
 void StyleManagerSheet::showMessage() {
